`Library::load` cannot safely be called from code that the dynamic loader itself runs. If a library's initializer loads a companion by bare name, the call hangs, and two threads loading libraries at once can block each other for good. A slow initializer also holds up every other bare-name lookup, even for a name already known to be missing. At exit, a finalizer that loads something may use state that is already destroyed. Make these calls work, keeping today's search order and the short memory of missing names, because plug-ins may have companions of their own.

`Library::load` takes `s.mutex` as soon as it knows that the name is a bare one, and the `lock_guard` lives until the function returns. Everything in between runs under that mutex: the check of `missing_since`, the walk over the folders, and the call to `open_file`, which calls `::dlopen`. The mutex is there to protect two fields, `missing_since` and `folder_override`, but in practice it also covers code that belongs to somebody else.

That matters because `::dlopen` does more than map a file. It runs the initializers of the library and of any dependency that it brings in. If one of them calls `Library::load` with a bare name, the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

Take `libconv.so` with an initializer that asks for `libtables.so`, and suppose the coarse clock reads 100.0. Under the present lines the outer call locks the mutex, finds the file and enters `::dlopen`; the initializer then calls `load("libtables.so")`, which stops at the `lock_guard`. Neither call returns. With the mutex held only around the state, the inner call does its own search. If `libtables.so` is absent, that call records 100.0 for it and returns null; the initializer finishes, and the outer call returns the `libconv.so` library.

A recursive mutex would cure that one case and nothing more. glibc holds its own lock while initializers run, so there are two locks to take in some order. A name holding a "/" goes straight to `open_file` without the mutex. If such a library's initializer calls `load` with a bare name, its thread holds the loader's lock and wants ours, while another thread inside a bare-name load holds ours and wants the loader's. Both wait for good. The rule has to be that no lock of this code is held when the loader is called.

The same rule removes a needless wait. Today a thread asking for a name that was found missing a moment ago still has to queue behind another thread's `::dlopen`, however long that library's initializers take. A missed word lookup is expected to cost next to nothing, so an unrelated plug-in should not be able to stall it.

I therefore split the bookkeeping from the search. One step takes the mutex, answers at once if the name is recorded as missing, and otherwise copies out what the search needs: the name, the folder override and the start time. The search then runs on that copy. A second step takes the mutex again and records the result. `open_file` needs no change in behaviour, since the branch for names with a "/" already calls it without the mutex.

There is a second, less obvious lock. `library_folders` keeps its result in a function-local static, and the compiler guards the initialization of such a static. While `resolve_folders` runs, it calls `loader_search_path`, which calls `::dlopen(nullptr, RTLD_NOW)` and so needs the loader's lock. A thread in an initializer can hold the loader's lock and wait on the guard, while the first thread holds the guard and waits for the loader. Freeing `load` from its mutex would leave this deadlock in place.

For the folders I use an atomic pointer that starts as null. A caller that finds it null works out the list with nothing held and then tries to publish it with a compare-and-exchange. If two threads race, both do the work once, the first to publish wins, and the loser frees its own list and returns the published one. `std::call_once` would not help, because it also makes the second thread wait while the first is inside the loader. The cost is an occasional duplicate resolution around the first call, which is acceptable, and every caller still gets a reference to one and the same list.

Exit is the remaining problem. Both the folder list and the `LibraryLoadState` are ordinary statics, so they are destroyed when the program exits. ELF finalizers of libraries that are still loaded run after that, and so may destructors of objects built before these statics. A `Library::load` from there would lock a destroyed mutex and search a destroyed map. Allocating both objects once and never destroying them avoids this. They stay reachable through static storage, so a leak checker should not count them as lost, and the process is ending anyway.

Releasing the mutex during the search means that searches can now overlap, and recording a miss needs some care. Suppose one search for a name starts at 100.0 and fails at 100.6, while another for the same name starts at 100.4 and fails at 100.5. A plain assignment would let the slower one put 100.0 over 100.4. I keep the later start, so at 101.2 the name has been missing for 0.8 seconds and is still answered from memory. Without overlap the stored value is what it is today, because `now` is already read before the folders are tried.

A success and a failure can overlap too: one search may start before a library is installed and report its miss after a later search has found the file. The name is then treated as missing again, but only until `kLibraryRecheckSeconds` after the start of the older search. That is within the delay that the interface already promises, so I do not add state to track it. In the opposite order, a late success merely erases a record, and the next call searches again.

The folder override can also change while a search is running, since tests set it. A miss in the old folder says nothing about the new one, so the result is dropped if the override no longer equals the copy that the search began with. The caller still receives its own result. The test helper probably sets the override under the same mutex and clears the missing names; that should be checked, but neither needs to change for this.

The order of the search does not move. The override is still the only folder tried when it is set, `access` is still called folder by folder, and the loop still stops at the first file that loads. I considered gathering all existing candidates before opening any, which would separate the steps more neatly, but a successful load would then test folders that it never reaches today. Callers such as the dictionary lookup keep using `symbol` on the returned library as they do now.

The most useful test is a small library whose initializer loads a second one by bare name, with both in the test's own folder: the outer load must return, and the inner one must have succeeded. A variant without the second file should return the outer library and leave only the companion recorded as missing. A threaded test could load one library by path and another by bare name, both with nested loads, under a time limit. Another could call `library_folders` from several threads and check that all of them get the same address. The existing check that the first folder is the canonical program folder should hold unchanged.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,48 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one search works from, copied out of the shared state. The search runs
+// without the state's mutex: ::dlopen runs the initializers of the library it
+// opens, under the loader's own lock, and these may call Library::load in
+// their turn. Holding the mutex there would block them for good.
+struct LibrarySearch {
+  std::string file_name;
+  // LibraryLoadState::folder_override as it was when the search started.
+  std::optional<std::string> folder_override;
+  // When the search started (coarse monotonic seconds).
+  double started = 0;
+};
+
+// Starts a search for `file_name`. Empty when the name was found missing less
+// than kLibraryRecheckSeconds ago, so that no search is due yet.
+std::optional<LibrarySearch> begin_search(const std::string& file_name) {
+  LibraryLoadState& s = library_load_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto missing = s.missing_since.find(file_name);
+  const double now = now_seconds();
+  if (missing != s.missing_since.end() && now - missing->second < kLibraryRecheckSeconds)
+    return std::nullopt;
+  return LibrarySearch{file_name, s.folder_override, now};
+}
+
+// Remembers how `search` ended. Other searches may have ended since it
+// started, in other threads or in an initializer that it ran itself.
+void finish_search(const LibrarySearch& search, bool found) {
+  LibraryLoadState& s = library_load_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // With another folder set meanwhile, the result says nothing about the
+  // folder that the next search looks in.
+  if (s.folder_override != search.folder_override) return;
+  if (found) {
+    s.missing_since.erase(search.file_name);
+    return;
+  }
+  // Of several failed searches the one that started last counts, whichever
+  // ends last.
+  double& since = s.missing_since.try_emplace(search.file_name, search.started).first->second;
+  since = std::max(since, search.started);
 }
 
 // The folders of the loader's configuration file, following its "include"
@@ -62,6 +106,8 @@
 // The loader's search path for this program as the loader reports it: the
 // run path and LD_LIBRARY_PATH entries, and the system folders (flagged as
 // defaults). The cache's own folders go between the two.
+// Takes the loader's lock, so the caller must hold no lock that an initializer
+// calling Library::load could wait for, the guard of a static included.
 std::vector<std::string> loader_search_path() {
   std::vector<std::string> before_cache, defaults;
   if (void* self = ::dlopen(nullptr, RTLD_NOW)) {
@@ -115,41 +161,54 @@
 }
 
 const std::vector<std::string>& library_folders() {
-  static const std::vector<std::string> folders = resolve_folders();
-  return folders;
+  // Not a static initialized by resolve_folders(): its guard would be held
+  // while the loader's lock is taken, and a library's initializer, which runs
+  // under that lock, could be waiting for the guard. Threads that come here
+  // together may each resolve the folders; the first list published is kept.
+  // It is never destroyed, so that finalizers can still load at exit.
+  static std::atomic<const std::vector<std::string>*> published{nullptr};
+  const std::vector<std::string>* folders = published.load(std::memory_order_acquire);
+  if (folders == nullptr) {
+    auto resolved = std::make_unique<const std::vector<std::string>>(resolve_folders());
+    // On failure `folders` receives the list that another thread published.
+    if (published.compare_exchange_strong(folders, resolved.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      folders = resolved.release();
+  }
+  return *folders;
 }
 
 LibraryLoadState& library_load_state() {
-  static LibraryLoadState instance;
+  // Never destroyed: finalizers of libraries still loaded at exit run after
+  // the program's statics are gone, and may call Library::load.
+  static LibraryLoadState& instance = *new LibraryLoadState;
   return instance;
 }
 
 std::unique_ptr<Library> Library::load(const std::string& file_name) {
   if (file_name.empty()) return nullptr;
   if (file_name.find('/') != std::string::npos) return open_file(file_name);
-  LibraryLoadState& s = library_load_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto missing = s.missing_since.find(file_name);
-  const double now = now_seconds();
-  if (missing != s.missing_since.end() && now - missing->second < kLibraryRecheckSeconds)
-    return nullptr;
+  const std::optional<LibrarySearch> search = begin_search(file_name);
+  if (!search) return nullptr;
   // A test's own folder replaces the program's, and the loader's search path
   // is not tried then, so a test cannot pick up a library installed elsewhere.
-  const std::vector<std::string> own{s.folder_override.value_or(std::string())};
-  for (const std::string& folder : s.folder_override ? own : library_folders()) {
+  const std::vector<std::string> own{search->folder_override.value_or(std::string())};
+  for (const std::string& folder : search->folder_override ? own : library_folders()) {
     const std::string path = folder + "/" + file_name;
     if (::access(path.c_str(), F_OK) != 0) continue;
     // A file that exists but does not load (another architecture, a missing
     // dependency) is passed over, as the loader passes over it.
     if (std::unique_ptr<Library> library = open_file(path)) {
-      s.missing_since.erase(file_name);
+      finish_search(*search, /*found=*/true);
       return library;
     }
   }
-  s.missing_since[file_name] = now;
+  finish_search(*search, /*found=*/false);
   return nullptr;
 }
 
+// Runs the library's initializers, which may call Library::load: to be called
+// without the mutex of LibraryLoadState.
 std::unique_ptr<Library> Library::open_file(const std::string& path) {
   void* handle = ::dlopen(path.c_str(), kFlags);
   if (handle == nullptr) return nullptr;
